The message text tests leave two promises of the text functions open. MessageValue's limit is meant to count characters of the value, yet no case has an escaped control standing at the limit itself, so a cut that counted written text would go unnoticed. The kept-or-escaped decision is also checked only on hand-picked bytes. Please pin how escaped controls and bytes that are not UTF-8 count towards the limit, what all four functions give for each single byte value, and what Printable and Quoted do with empty text and with text that already looks like an escape.

MessageValue cuts a long value after kMessageValueCharacters characters and appends the full count, and what it keeps is written with escapes. These are two different lengths: an ESC byte is one character of the value but takes four characters once it is written as \x1B. The header says that the limit applies to characters of the value, and that a byte which is not UTF-8 counts as one character. The tests should hold the function to exactly that.

The existing case "controls past the cut are not written" comes close but does not settle it. Its input is 256 letters followed by ESC, "[2J", and it expects the 256 letters and "... (260 characters)". The count of 260 shows that ESC adds one to the total. The kept part is plain letters only, though, so its written length equals its character count. A function that escaped first and then cut the written text at 256 would still pass this case.

An input that tells the two apart has the control as the last character kept. Take 255 letters, then ESC, then "!". Cutting by characters keeps the letters and the whole \x1B, and the marker says 257. Cutting the written text at 256 would keep the letters and a lone backslash, which is a broken escape in the user's message. No present case near the limit has this shape, so I add it, together with the same value without the "!", which is exactly 256 characters long and must come out whole and unmarked.

Two more kinds of character need the same treatment. U+0085 is one character of two bytes, written as \xC2\x85, so 255 letters followed by it must also stay whole; counting bytes would make that 257 and cut it. In the other direction, \xFF and \xFE are two bytes that belong to no character, so 256 letters followed by both must report 258. I choose these two bytes because neither can ever start a UTF-8 character, so there is no doubt about how they group. All these cases fit the existing table, which checks TerminalText on the same input as well. A string one letter short of the limit keeps them readable.

The second gap is the choice of which bytes to escape. The \x7F case in the first table fixes one byte just above the printable range, but a picked byte says nothing about its neighbours. Adding 0x1F, 0x7E and 0x80 to the table would cover the edges, yet there are only 256 values, so a loop over all of them is cheap and leaves no byte to chance.

For a single byte the expected result is simple. Bytes from 0x20 to 0x7E are kept, and the others are escaped. A lone byte of 0x80 or above is not a valid UTF-8 character, so TerminalText and MessageValue must give the same text as Printable. Only Quoted differs, because it also escapes the double quote and the backslash and puts quotes around the result. For 0x7E all but Quoted give "~", and for 0x80 they give \x80. The test builds the escape with a small helper of its own, so the expected text does not come from the functions under test. Each failure prints the byte value.

The first table also gains two inputs that a loop over single bytes cannot reach. Empty text must give nothing from Printable and a bare pair of quotes from Quoted. The four characters \x00, typed as text, pass through Printable unchanged, whereas Quoted writes the backslash as \x5C, giving \x5Cx00 inside the quotes. This is what keeps a typed escape distinct from a real zero byte in a quoted value.

Every expectation follows from the header's contract, so I expect the functions to meet them as they stand, although the new cases still have to be run. The existing cases keep their inputs and expected texts. No new include is needed, since the helper and the loop use only std::string and the four functions already called here.

@@ -24,6 +24,9 @@
       {"say \"hi\"", "say \"hi\"", "\"say \\x22hi\\x22\""},
       {"a\\b", "a\\b", "\"a\\x5Cb\""},
       {"\x7F", "\\x7F", "\"\\x7F\""},
+      {"", "", "\"\""},
+      // Text that looks like an escape: only Quoted tells it from a real zero byte.
+      {"\\x00", "\\x00", "\"\\x5Cx00\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(c.text), c.printable) << c.quoted;
@@ -42,6 +45,8 @@
 TEST(MessageText, TerminalTextKeepsCharactersAndEscapesControls) {
   // The "257 characters" expected one past this text assumes kMessageValueCharacters is 256.
   static const std::string limit(kMessageValueCharacters, 'a');
+  // One character short of the limit, so that the character after it is the last one kept.
+  static const std::string oneShort = limit.substr(1);
   // Three bytes per character, so the cut must count characters: adding 中文 gives 258 characters
   // and cuts at the character boundary.
   static const std::string cjkLimit = [] {
@@ -81,6 +86,14 @@
        std::string(kMessageValueCharacters, 'x') + "... (100,000 characters)"},
       {"cut between characters, never inside one", cjkLimit + kZhongWen, cjkLimit + kZhongWen,
        cjkLimit + "... (258 characters)"},
+      {"an escaped control counts as one character", oneShort + "\x1b", oneShort + "\\x1B",
+       oneShort + "\\x1B"},
+      {"a two-byte C1 control counts as one character", oneShort + "\xC2\x85",
+       oneShort + "\\xC2\\x85", oneShort + "\\xC2\\x85"},
+      {"cut after an escape, never inside one", oneShort + "\x1b!", oneShort + "\\x1B!",
+       oneShort + "\\x1B... (257 characters)"},
+      {"each byte that is not UTF-8 counts as one character", limit + "\xFF\xFE",
+       limit + "\\xFF\\xFE", limit + "... (258 characters)"},
       {"controls past the cut are not written", limit + "\x1b[2J", limit + "\\x1B[2J",
        limit + "... (260 characters)"},
   };
@@ -91,4 +104,28 @@
   }
 }
 
+// One byte as \xHH, built here so that the expected text does not come from the code under test.
+std::string Escaped(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Each byte value on its own. A lone byte of 0x80 or above is no valid UTF-8 character, so
+// TerminalText and MessageValue must agree with Printable here.
+TEST(MessageText, EachByteAloneIsKeptOrEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const bool prints = byte >= 0x20 && byte <= 0x7E;
+    const std::string shown = prints ? text : Escaped(byte);
+    // Quoted also escapes the two characters that could blur where the value ends.
+    const bool special = byte == '"' || byte == '\\';
+    const std::string inQuotes = special ? Escaped(byte) : shown;
+    EXPECT_EQ(Printable(text), shown) << value;
+    EXPECT_EQ(Quoted(text), "\"" + inQuotes + "\"") << value;
+    EXPECT_EQ(TerminalText(text), shown) << value;
+    EXPECT_EQ(MessageValue(text), shown) << value;
+  }
+}
+
 }  // namespace
